Numbers that users type for biases, and for lengths, are documented as decimals with a point, such as "-0.2" or ".5". When the process runs under a locale whose decimal sign is a comma, the digits after the point are silently dropped: a sweep from "-1.5" to "1.5" is taken as -1 to 1 V, and one from "-0.2" to "0.4" is refused as having the same bias at both ends. Accepted text should give the same value in any locale. What is accepted, the refusal texts and the values under the default locale should stay as they are.

parseVolts ends by handing the typed text to std::strtod and returning true. std::strtod follows the LC_NUMERIC category of the process's C locale, so the character it takes for the decimal sign is not fixed. The format that parseVolts promises is fixed: a sign, digits and a decimal point. The two agree in the default "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

In that case std::strtod stops at the point and converts only what precedes it. The second argument is nullptr, so the position where it stopped is discarded, and parseVolts still returns true. For "-1.5" the result is -1 and for "1.5" it is 1, so parseBiasSweep accepts a sweep of -1 to 1 V and reports no problem. Every bias, and every slope per volt computed from that sweep, is then wrong by a plausible factor, which is the worst form of this fault.

The other form is a misleading refusal. For "-0.2" and "0.4", a becomes -0 and b becomes 0. These compare equal, so parseBiasSweep returns "The bias of the first and the last image is the same: -0.2 0.4", a text that contradicts itself. A number such as ".5" has no digits before the point, so std::strtod converts nothing and gives 0.

I don't know that the program itself sets a locale today. However, a library loaded into the process, or a host that embeds this code, can do so, and parseVolts has no control over that. Typed lengths go through parseVolts as well, so they share the fault. The right place for the remedy is therefore the conversion in parseVolts, not parseBiasSweep or any one caller.

I considered three ways to do it. Setting the locale to "C" around the call changes state shared by the whole process and is unsafe with threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus, which parseVolts documents as allowed. A string stream imbued with the classic locale would work, but it is heavy machinery for a text whose form is already this narrow.

The simplest remedy is to give std::strtod a text with no decimal sign in it. Removing the point and appending an exponent that counts the decimals names exactly the same number: "-0.2" becomes "-02e-1" and "-1.5" becomes "-15e-1". Exponents are written the same way in every locale. A small helper, decimalValue, does this. It takes its argument by value because it rewrites the text, and it passes a number without a point to std::strtod unchanged.

The values under the default locale must not move, not even in the last bit. Multiplying the digits by a power of ten myself would risk that, because it can round twice. Here a single std::strtod call still rounds the complete decimal number, so "-15e-1" gives the same double as "-1.5" does in the "C" locale. With the new conversion, the sweep from "-1.5" to "1.5" gives -1.5 and 1.5 in a comma locale too, and "-0.2" and "0.4" stay distinct, so that sweep is accepted.

The edge cases follow from the rewriting. ".5" becomes "5e-1", and "+.5" becomes "+5e-1". A trailing point, as in "1.", leaves zero decimals and gives "1e-0", which is 1. "-0.0" becomes "-00e-1" and remains negative zero. The limit of 24 characters bounds the exponent: a point followed by 23 digits is the extreme, so the power of ten never goes below 1e-23, far inside the range of a double. The helper relies on the text having been checked first, so its call stays after the test on digits and length.

Some comments need to follow. The one on longest says that 24 characters are short enough to stay exact, which isn't true of most decimal fractions in a double; the useful fact now is the bound on the exponent. The comment on the equal-bias test should say that it compares values, not spellings, so "0.2" and ".20" are still refused together. The comparison and both messages themselves stay as they are, as does the rule that the caller's two variables are set only on success.

A test should compare parseVolts on "-0.2", ".5", "+1", "1." and "-1.5" with the matching double literals, using exact equality. It should then repeat the comparison after setlocale selects a comma locale, skip that part where no such locale is installed, and restore the previous locale at the end. For parseBiasSweep, "-0.2" with "0.4" should be accepted in both locales with both values intact, and "0.2" with ".20" should still be refused.

@@ -1,13 +1,36 @@
 /*
  * Computes, point by point, the least-squares slope and the mean of the window of images around
  * image k, cut at the ends of the sweep and at the last image held. It also gives the bias of an
- * image along a linear sweep, and checks biases typed as text. windowSlope and windowMean both
- * narrow the window through heldWindow and finish with the scales from the header.
+ * image along a linear sweep, and checks and reads biases typed as text, whose decimal sign is a
+ * point in every locale. windowSlope and windowMean both narrow the window through heldWindow and
+ * finish with the scales from the header.
  */
 #include "products/measures/conductance.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The value of a decimal number already checked to be a sign, digits and at
+// most one point. std::strtod expects the decimal sign of the process's
+// locale: where that is a comma it stops at the point and drops the decimals.
+// So the point is taken out and the decimals are counted in an exponent,
+// which reads the same in every locale. The number named is the same and is
+// rounded once, so the double is the one the "C" locale gives.
+double decimalValue(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::strtod(text.c_str(), nullptr);
+    // Example: "-0.2" becomes "-02e-1", ".5" becomes "5e-1" and "1." becomes "1e-0".
+    const std::size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    text += "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 ImageWindow imageWindow(std::int64_t k, std::int64_t halfWidth, std::int64_t imageCount)
 {
@@ -68,7 +91,8 @@
 
 bool parseVolts(const std::string& text, double& volts)
 {
-    // Long enough for any bias typed by hand, short enough to stay exact.
+    // Long enough for any bias typed by hand, short enough that the exponent
+    // decimalValue writes, -23 at the lowest, stays far inside a double's range.
     constexpr std::size_t longest = 24;
     // A lone sign has no digits and is rejected below.
     std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -85,7 +109,9 @@
     // The length counts the sign and the point too.
     if (digits == 0 || text.size() > longest)
         return false;
-    volts = std::strtod(text.c_str(), nullptr);
+    // Only a checked text may go to decimalValue, which does not look for
+    // anything but the point.
+    volts = decimalValue(text);
     return true;
 }
 
@@ -98,7 +124,9 @@
     for (const std::string* volts : {&first, &last})
         if (!parseVolts(*volts, volts == &first ? a : b))
             return "Not a bias in volts: \"" + volts->substr(0, 40) + "\"";
-    // No sweep: every image would lie at one bias.
+    // No sweep: every image would lie at one bias. The values are compared,
+    // decimals included in any locale, not the texts: "0.2" and ".20" are the
+    // same bias, "-0.2" and "0.4" are not.
     if (a == b)
         return "The bias of the first and the last image is the same: " + first + " " + last;
     firstVolts = a;
